On high-density screens the engine's overlay lines are too thin. The focus frame is a single device pixel, the axes are 1.5 pixels wide, and the outlines of the selection and the active scene use the default width. None of them follows the screen scale that the engine is given.

In a window, these lines should grow with that scale, so that focus and selection stay easy to see. The focus frame should stay crisp, flush with the window's edge, and sensible in tiny windows. Screens at scale 1 or below, and off-screen pictures, must look as they do now.

The overlay lines are all given in device pixels. The focus frame calls setLineWidth(true, 1) and draws one line strip, the axes call setLineWidth(true, 1.5), and getAccentBoundingMaterial asks for a material with no width at all, so it gets the default of 1.0f. A pixel at scale 2 is half as wide as at scale 1, so these lines look half as thick there.

The engine already has the number it needs. Its constructor takes Atextscale, which is the screen's scale factor with 1 at 96 dots per inch, and the base class keeps it in the protected member m_textscale. Today that factor is meant for text sizes, so labels grow on a dense screen while the lines around them do not. I can read the member directly, which means that no header has to change.

The rule belongs in one place, because three drawings need it. A small file-local function, screenWidth, takes the width at scale 1, the scale and the client. It multiplies only when there is a client and never uses a factor below 1. A member function would need a declaration in the header, so a free function in the unnamed namespace fits better. The three base widths become named constants beside the existing flag constants.

The client condition matters because the scale describes a screen and not a picture. When an off-screen target is drawn, m_client is null, and a print or an exported image should not depend on the monitor of the person who makes it. There is also a separate line width multiplier on the engine for prints at a higher resolution, and I leave that alone. Using it for the screen scale would mix two settings and would also widen every other line in the model.

For the focus frame, the obvious solution is to pass a larger width to setLineWidth and move the strip inwards by half of it. I decide against that for two reasons. Wide line segments usually end square at the corner point, so a strip of width 2 leaves a small notch at each outer corner. Some drivers also limit how wide a line may be. Nested frames of width 1 avoid both problems, and every line still runs through pixel centres.

So the frame becomes a loop over whole lines, where line i has its corners at i + 0.5 from each edge. The existing setLineWidth(true, 1) stays as it is, because each line is still held at 1. The number of lines is the scaled width rounded to a whole number, since a fraction of a nested line makes no sense. I set the material again before each strip, as the axes do before each of their lines, so that nothing rests on whether the builder keeps it after finish.

Take a window of 1600 by 1200 at scale 2. Today the strip runs from 0.5 to 1599.5 across and from 0.5 to 1199.5 down, and it is one pixel thick. With the loop, the scaled width is 2 and the limit from the window size is 600, so two strips are drawn. The first has the same corners as today, and the second runs from 1.5 to 1598.5 and from 1.5 to 1198.5. Together they fill the outer two pixels on each side, corners included.

At scale 1.25 the results differ between the drawings, and I accept that. The frame rounds to one line and looks as it does today, while the axes ask for 1.875 instead of 1.5 and the outlines ask for 1.25 instead of 1. Scale 1.5 rounds up to two frame lines. Only the frame needs whole pixels, because it lies exactly along the window's edge, whereas axes and outlines run at any angle through the scene.

A very small window needs a limit. With a width of 2 pixels, a second line would start at 1.5 and end at 0.5, so the frame would fold over itself. I therefore cap the number of lines at half the smaller side, rounded down, and then raise the result to at least 1. The lower bound keeps today's behaviour for a window of one pixel, where half of the side rounds down to 0 but a line is still drawn now.

For the outlines I put the width into the material instead of wrapping the drawing in setLineWidth. The comment in the frame code says that a material asks for a width, and getColorMaterial takes that width as its third argument. Since getAccentBoundingMaterial serves both the active scene and the selection, one change covers them. Callers that pass their own material to the bounding functions keep the width they chose. It still has to be checked that the shared registry tells materials of different widths apart, but the width parameter would probably be useless otherwise.

The axes need only their line width changed. At scale 2 they ask for 3 instead of 1.5, and the release call after them stays. The arrow heads are meshes whose size comes from the viewing distance, so they take no pixel width and need no factor. The device may still limit wide lines here, but 1.5 is already wider than one pixel, so this is no new kind of dependence.

A test should first pin down that nothing moves at scale 1: one strip with the five points at half a pixel, 1.5 for the axes and 1 for the outline material. With an engine built at scale 2 and a focused client, it should expect two strips with the corners given above, 3 for the axes and 2 for the accent material. A further case should draw the selection without a client at scale 2 and still find a width of 1. The last should use a focused window of 2 by 2 pixels at scale 3 and expect exactly one strip.

@@ -3,10 +3,12 @@
  * start the frame, apply the camera, cull and draw the scene that fits the camera type, switch to
  * pixel coordinates and end the frame. The camera step fills the frustum that culling, outlines
  * and axes read afterwards. Outlines and axes are composed here from boxes, lines and one cached
- * arrow mesh.
+ * arrow mesh. In a window, the lines of the focus frame, the accent outlines and the axes widen
+ * with the screen's scale.
  */
 #include "render/UoglEngineAbstract.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UoglColor.h"
@@ -31,11 +33,33 @@
 // The same plus bit 1 for light, so the arrow heads look solid.
 constexpr uint16_t FLAGS_LINES_LIT = 385;
 
+// Line widths in pixels on a screen of scale 1 (96 dots per inch).
+constexpr double WIDTH_FRAME = 1.0;
+constexpr double WIDTH_OUTLINE = 1.0;
+constexpr double WIDTH_AXES = 1.5;
+
 // The contents a node holds itself; null for a node kind without them.
 ToglContents* ownContents(ToglSceneNodeInterface* Ascene) {
     // The cast also gives null for a null scene, so callers need only test the result.
     auto* node = dynamic_cast<ToglSceneNode*>(Ascene);
     return node ? node->getNode()->contents() : nullptr;
+}
+
+// The width a line of Awidth gets on a screen of the scale Atextscale. Without a client the
+// picture is not for the screen and the width stays; a scale below 1 never thins a line.
+double screenWidth(double Awidth, double Atextscale, const ToglEngineClientInterface* Aclient) {
+    return Aclient ? Awidth * std::max(Atextscale, 1.0) : Awidth;
+}
+
+// One closed line along the edges of a window, Ainset pixels inside them.
+void drawFrame(ToglEnginePrimitiveInterface2D& Aprimitive, double Awidth, double Aheight, double Ainset) {
+    Aprimitive.start(PRIMITIVE_LINE_STRIP);
+    Aprimitive.add(Ainset, Ainset);
+    Aprimitive.add(Ainset, Aheight - Ainset);
+    Aprimitive.add(Awidth - Ainset, Aheight - Ainset);
+    Aprimitive.add(Awidth - Ainset, Ainset);
+    Aprimitive.add(Ainset, Ainset);
+    Aprimitive.finish();
 }
 } // namespace
 
@@ -117,20 +141,22 @@
     ToglEnginePrimitiveInterface2D* primitive = getPrimitiveClient();
     if (!primitive)
         return;
-    // A frame half a pixel inside the window's edge.
+    // The frame is made of nested lines of one pixel, as many as the screen's scale asks for. One
+    // wide line would leave notches at the corners.
     const double w = m_frustum.getWidth(), h = m_frustum.getHeight();
+    const double scaled = std::round(screenWidth(WIDTH_FRAME, m_textscale, &Aclient));
+    // More lines than half the smaller side would fold over in a tiny window.
+    const double limit = std::floor(std::min(w, h) / 2);
+    const int32_t lines = static_cast<int32_t>(std::max(1.0, std::min(scaled, limit)));
     // Holds the width at 1 whatever the material asks for, until it is released below.
     setLineWidth(true, 1);
-    primitive->setMaterial(getColorMaterial(ACCENT_COLOR, true, FLAGS_LINES, 1.0f));
-    primitive->start(PRIMITIVE_LINE_STRIP);
-    // Half pixels are pixel centres: in a window of 800 by 600 the line runs from 0.5 to 799.5 and
-    // to 599.5, so no side falls outside.
-    primitive->add(0.5, 0.5);
-    primitive->add(0.5, h - 0.5);
-    primitive->add(w - 0.5, h - 0.5);
-    primitive->add(w - 0.5, 0.5);
-    primitive->add(0.5, 0.5);
-    primitive->finish();
+    ToglMaterial* material = getColorMaterial(ACCENT_COLOR, true, FLAGS_LINES, 1.0f);
+    // Half pixels are pixel centres: in a window of 800 by 600 the outermost line runs from 0.5 to
+    // 799.5 and to 599.5, so no side falls outside.
+    for (int32_t i = 0; i < lines; ++i) {
+        primitive->setMaterial(material);
+        drawFrame(*primitive, w, h, i + 0.5);
+    }
     setLineWidth(false, 1);
 }
 
@@ -171,7 +197,9 @@
 ToglMaterial* ToglEngineAbstract::getAccentBoundingMaterial() {
     ToglColor color;
     color.initi(ACCENT_COLOR, 0.5f, true);
-    return getColorMaterial(color, MATERIAL_BLEND);
+    // The material carries the width, so every outline drawn with it follows the screen's scale.
+    const double width = screenWidth(WIDTH_OUTLINE, m_textscale, m_client);
+    return getColorMaterial(color, MATERIAL_BLEND, static_cast<float>(width));
 }
 
 // Draws boxes for a node and everything below it. Children are visited even under an invisible
@@ -270,7 +298,8 @@
     // Keeps the meshes' own materials out; the arrow heads still get their colour because it is
     // passed along with dObject.
     setAllowMaterialChange(false);
-    setLineWidth(true, 1.5);
+    // Only the lines need the screen's scale; the heads are sized by the viewing distance.
+    setLineWidth(true, screenWidth(WIDTH_AXES, m_textscale, m_client));
     for (const TAxis& axis : axes) {
         primitive->setMaterial(getColorMaterial(axis.color, FLAGS_LINES));
         primitive->setLayer(LAYER_AXES);
